The pitch tests check the whole estimate only on spectra that must give no pitch, so an estimator that answered -1.0 for everything would still pass them. Please cover harmonic series at several fundamentals, levels and sample rates, expecting an answer within one bin of the fundamental. The steps behind the estimate also need firmer checks: refinement away from bin 200 and at other levels and rates, prominence below the peak and with a caller's margin, clearing around a peak, the fallback choice on both sides of a harmonic, and correlation. The existing checks must stay.

The central weakness is in what the suite asks of EstimatePitch. SpectraWithoutAUsablePeakGiveNoEstimate feeds it a silent spectrum and similar cases and expects -1.0 each time. Those checks matter, but a function that always returned -1.0 would satisfy them. The suite never asks for a frequency from a spectrum that clearly has one.

The steps below the estimate are checked more closely, but often at one convenient point. FindFundamentalBySpacing sees one spectrum, with peaks at bins 100, 200, 300 and 400. The refinement test fixes base at 200, uses the kernels at their own level and passes kRate. An error that depends on the bin, the level or the sample rate could slip past both.

For the positive case I want a spectrum whose answer cannot be argued about. Four harmonics falling from 1000 through 800 and 600 to 500 serve well: the spacing between neighbours equals the fundamental, and the fundamental is also the strongest bin. Whether the program arrives through the spacing votes or through the strongest peak, the right answer is the same bin. HarmonicSeries builds this shape for any fundamental, and with 100 it reproduces the spectrum that the spacing check uses today.

I choose fundamentals 60, 100 and 150. The fourth harmonic of 150 is bin 600, comfortably below kN, which is 1024, so every raised bin lies inside the searched half. For 60 the peaks are at 60, 120, 180 and 240, still far enough apart that masking a few bins around one peak leaves the next untouched.

The tolerance needs thought. These spectra raise single bins over a flat floor, which is not the shape of a real windowed tone, so I should not claim that refinement lands exactly on the bin centre. It should stay within a bin, though, and one bin is about 5.38 Hz at kRate. For fundamental 100 the expected value is 538.33 Hz, so an answer of -1.0 or one an octave away fails by a wide margin. Demanding exact equality would tie the test to how the kernels respond to an artificial spike.

VotedPitch gets the same expectation beside EstimatePitch. It is documented as the result before the harmonic check, so if only the second expectation fails, the trouble probably lies in the step after voting. I pass it w = 3, the width that the spacing check already uses.

Exact precision belongs in the refinement test, where the spectrum really is a kernel. I keep the four kernel indices 0, 100, 275 and 548 and the same float comparison, but lay each kernel at bases 60, 200 and 700, at three gains and at two sample rates. The gains 0.25, 1 and 64 are powers of two, so scaling is exact in floating point and cannot disturb the choice between neighbouring kernels. The first-maximum check for kernel 275 stays and now runs at each base and gain.

As an example, kernel 275 at base 200 stands for 200.5 bins. The present test expects about 1079.35 Hz for it, and so does the new one at kRate; at twice the rate it expects about 2158.7 Hz. At base 700 the same kernel should give 700.5 bins, about 3771 Hz, which the present test never asks for. The conversion from bin to frequency now serves two tests, so it goes into BinToHz rather than being spelled out in each.

Prominence is checked today with a neighbour above the peak, at bin 103, and at both ends of the spectrum. The rule is meant to hold on both sides, so I raise bins 97 to 99 to 2 dB under a 6 dB peak at bin 100. The rise on that side is 4 dB, less than the default margin of 5, so the peak must be rejected. Raising all three bins keeps the check independent of which of them the rule inspects.

The same spectrum is useful for the marginDb parameter, which no current expectation supplies. With a margin of 3 dB the 4 dB rise is enough, while a clean 6 dB peak must fail against a margin of 7 dB. Together these two show that the argument is used in both directions and is not silently replaced by the default.

ClearAround deserves a direct check because the random comparison of peak searches uses it inside its own reference procedure, where a mistake could be shared by both sides. Nine values of 2.0 cleared around index 4 with half 2 should leave indices 0, 1, 7 and 8 as they were and turn the five in between into 0.0. I keep this case in the interior, since what happens at the borders is a separate question. I also add a range of negative values to the peak search, because FindMaxInRange promises index -1 and level 0.0 when nothing lies above 0, and an all-zero range alone does not separate that from a test for exact zero.

For ChooseFallbackFrequency the present examples, 220.5 and 330.9 against 110, both lie above the harmonic in question. The documented distance of 2 Hz applies in both directions, so 218.5 must also keep 110, being 1.5 below twice that value. Conversely, 333 is 3 Hz above the third harmonic and must be returned itself, and 440 must be returned too because the fourth harmonic is not considered.

Correlate can be pinned with arithmetic that is exact in float. Sliding 1, 10, 100 along 1, 2, 4, 8, 16 gives 421, 842 and 1684, and these weights would expose a reversed second sequence: the first sum would then be 124. Its output should hold 5 - 3 + 1 = 3 values, so I give it room for four and check that the last one is untouched. The case of equal lengths yields a single lag, 10101 for the second sequence against itself, and must leave the following value alone.

I considered comparing the estimate with a second implementation written in the test, but that would repeat the voting logic and its mistakes. Spectra with a known fundamental are easier to read and do not depend on how the votes are counted. No existing expectation is dropped: the spacing check still includes 100, and the refinement check still includes base 200 at gain 1 and kRate. The opening comment has to mention correlation and harmonic series, and say that the flat floor of 1.0 is the usual case, because a gain moves it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch-estimation helpers on synthetic magnitude spectra: peak search and masking,
  * prominence, votes on the spacings between peaks, a subharmonic fallback, refinement with
- * precomputed kernels, and the whole estimate. Each spectrum holds 2 * kN bins on a flat floor of
+ * precomputed kernels, the sliding correlation, and the whole estimate, on harmonic series as well
+ * as on spectra without a usable peak. Each spectrum holds 2 * kN bins, usually on a flat floor of
  * 1.0, with chosen bins raised, so levels read directly as ratios over the floor. The kernel table
  * is loaded once and shared by the tests that need it. The last test checks NthStrongestPeak
  * against a literal copy-and-clear procedure on random spectra.
@@ -27,6 +28,25 @@
     for (const auto& [bin, value] : peaks)
         magnitudes[bin] = value;
     return magnitudes;
+}
+
+// Four harmonics falling in level, so the fundamental is both the strongest bin and the spacing
+// between neighbours. The gain scales the floor too; 4 * fundamental must stay below kN.
+std::vector<float> HarmonicSeries(int fundamental, float gain = 1.0f)
+{
+    auto magnitudes = Spectrum({{fundamental, 1000.0f},
+                                {2 * fundamental, 800.0f},
+                                {3 * fundamental, 600.0f},
+                                {4 * fundamental, 500.0f}});
+    for (float& m : magnitudes)
+        m *= gain;
+    return magnitudes;
+}
+
+// The frequency in Hz of a whole or fractional bin.
+float BinToHz(float bin, float sampleRate = kRate)
+{
+    return bin * sampleRate / (2 * kN);
 }
 
 // Turns decibels into an amplitude ratio: Db(20) is 10 and Db(6) is about 1.995.
@@ -45,6 +65,16 @@
         return kernels;
     }();
     return table;
+}
+
+// Kernel j alone on a floor of 0: the spectrum of a tone j / 550 of a bin above base.
+std::vector<float> ToneSpectrum(int j, int base, float gain)
+{
+    std::vector<float> magnitudes(2 * kN, 0.0f);
+    // Each kernel holds nine values, centred on its fifth, laid here over base - 4 to base + 4.
+    for (int d = -4; d <= 4; ++d)
+        magnitudes[base + d] = gain * Kernels()[j][d + 4];
+    return magnitudes;
 }
 
 } // namespace
@@ -60,6 +90,12 @@
     for (auto [lo, hi] : {std::pair{-1, 3}, std::pair{2, 2}, std::pair{3, 2}, std::pair{0, 5}})
         EXPECT_EQ(FindMaxInRange(values, lo, hi), std::make_pair(-1, 0.0f)) << lo << ".." << hi;
     EXPECT_EQ(FindMaxInRange(std::vector<float>(8, 0.0f), 0, 8).first, -1);
+    EXPECT_EQ(FindMaxInRange({-2.0f, -1.0f, -3.0f}, 0, 3), std::make_pair(-1, 0.0f)) << "nothing above 0";
+
+    // Clearing takes the centre and two bins either side of it, and leaves the rest alone.
+    std::vector<float> cleared(9, 2.0f);
+    ClearAround(cleared, 4, 2, 9);
+    EXPECT_EQ(cleared, (std::vector<float>{2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f}));
 
     // The strongest peaks mask their neighbours.
     const auto mags = Spectrum({{100, 50.0f}, {101, 49.0f}, {102, 48.0f}, {103, 47.0f}, {300, 10.0f}});
@@ -88,6 +124,14 @@
     // Bins at either end of the spectrum, lacking neighbours on one side, are never prominent.
     EXPECT_FALSE(IsProminentPeak(mags, 1));
     EXPECT_FALSE(IsProminentPeak(mags, 2 * kN - 2));
+
+    // The rule holds below the peak as well: a shoulder 2 dB over the floor leaves a rise of 4 dB.
+    const float shoulder = Db(2.0f);
+    const auto oneSided = Spectrum({{97, shoulder}, {98, shoulder}, {99, shoulder}, {100, Db(6.0f)}});
+    EXPECT_FALSE(IsProminentPeak(oneSided, 100));
+    // A margin given by the caller takes the place of the 5 dB, whether lower or higher.
+    EXPECT_TRUE(IsProminentPeak(oneSided, 100, 3.0f));
+    EXPECT_FALSE(IsProminentPeak(Spectrum({{100, Db(6.0f)}}), 100, 7.0f));
 }
 
 TEST(PitchEstimate, SpacingVotesScoresAndCandidates)
@@ -120,8 +164,8 @@
     EXPECT_EQ(FindNearKey({{10, 1}, {12, 1}}, 11, 2), 10);
     EXPECT_FALSE(FindNearKey({{10, 1}}, 13, 2));
 
-    const auto evenlySpaced = Spectrum({{100, 1000.0f}, {200, 800.0f}, {300, 600.0f}, {400, 500.0f}});
-    EXPECT_EQ(FindFundamentalBySpacing(evenlySpaced, kN, 3), 100);
+    for (int fundamental : {60, 100, 150})
+        EXPECT_EQ(FindFundamentalBySpacing(HarmonicSeries(fundamental), kN, 3), fundamental);
 }
 
 TEST(PitchEstimate, FallbackPrefersAStrongSubharmonic)
@@ -138,27 +182,56 @@
     EXPECT_EQ(ChooseFallbackFrequency(110.0f, 220.5f), 110.0f);
     EXPECT_EQ(ChooseFallbackFrequency(110.0f, 223.0f), 223.0f);
     EXPECT_EQ(ChooseFallbackFrequency(110.0f, 330.9f), 110.0f);
+    // The 2 Hz count below a harmonic too: 218.5 is 1.5 under twice 110. 333 is 3 over three times
+    // it, and the fourth harmonic is not considered.
+    EXPECT_EQ(ChooseFallbackFrequency(110.0f, 218.5f), 110.0f);
+    EXPECT_EQ(ChooseFallbackFrequency(110.0f, 333.0f), 333.0f);
+    EXPECT_EQ(ChooseFallbackFrequency(110.0f, 440.0f), 440.0f);
 }
 
 TEST(PitchEstimate, RefinementSelectsTheMatchingKernel)
 {
     const SpectralKernelTable& kernels = Kernels();
-    const int base = 200;
-    for (int j : {0, 100, 275, 548}) {
-        std::vector<float> mags(2 * kN, 0.0f);
-        // Each kernel holds nine values, centred on its fifth, laid here over base - 4 to base +
-        // 4.
-        for (int d = -4; d <= 4; ++d)
-            mags[base + d] = kernels[j][d + 4];
-        // Kernel j stands for an offset of j / 550 bin: j = 275 gives 200.5 bins, about 1079.35
-        // Hz.
-        const float expected = (base + j / 550.0f) * kRate / (2 * kN);
-        EXPECT_FLOAT_EQ(RefineWithKernels(mags, kN, kRate, base, 550, kernels), expected) << "kernel " << j;
-        // Kernel 275 is half-way between two bins: the lower one is the peak, refined by half a bin.
-        EXPECT_TRUE(j != 275 || FindMaxInRange(mags, 3, kN).first == base);
+    for (int base : {60, 200, 700}) {
+        for (int j : {0, 100, 275, 548}) {
+            // Scaling by a power of two is exact, so the shape is the same at every level.
+            for (float gain : {0.25f, 1.0f, 64.0f}) {
+                const auto mags = ToneSpectrum(j, base, gain);
+                // Kernel j stands for an offset of j / 550 bin: at base 200, j = 275 gives 200.5
+                // bins, about 1079.35 Hz at kRate.
+                for (float rate : {kRate, 2 * kRate}) {
+                    EXPECT_FLOAT_EQ(RefineWithKernels(mags, kN, rate, base, 550, kernels),
+                                    BinToHz(base + j / 550.0f, rate))
+                        << "kernel " << j << " base " << base << " gain " << gain << " rate " << rate;
+                }
+                // Kernel 275 is half-way between two bins: the lower one is the peak, refined by
+                // half a bin.
+                EXPECT_TRUE(j != 275 || FindMaxInRange(mags, 3, kN).first == base);
+            }
+        }
     }
     // Kernel 275's two centre values are equal, so the first-maximum rule picks the lower bin.
     EXPECT_EQ(kernels[275][4], kernels[275][5]);
+}
+
+TEST(PitchEstimate, HarmonicSeriesGivesItsFundamental)
+{
+    const SpectralKernelTable& kernels = Kernels();
+    // A single raised bin is not the shape of a kernel, so refinement may move the answer, but by
+    // less than a bin.
+    for (int fundamental : {60, 100, 150}) {
+        for (float gain : {0.5f, 1.0f, 8.0f}) {
+            const auto mags = HarmonicSeries(fundamental, gain);
+            EXPECT_NEAR(VotedPitch(mags, kN, kRate, 3, 550, kernels), BinToHz(fundamental), BinToHz(1.0f))
+                << "bin " << fundamental << " gain " << gain;
+            EXPECT_NEAR(EstimatePitch(mags, kN, kRate, 550, 16.0f, kernels), BinToHz(fundamental), BinToHz(1.0f))
+                << "bin " << fundamental << " gain " << gain;
+        }
+    }
+    // At twice the rate each bin is twice as wide, and so is the same peak in Hz.
+    const float rate = 2 * kRate;
+    EXPECT_NEAR(EstimatePitch(HarmonicSeries(100), kN, rate, 550, 32.0f, kernels), BinToHz(100.0f, rate),
+                BinToHz(1.0f, rate));
 }
 
 TEST(PitchEstimate, SpectraWithoutAUsablePeakGiveNoEstimate)
@@ -175,6 +248,20 @@
     EXPECT_EQ(EstimatePitch(std::vector<float>(10, 1.0f), kN, kRate, 550, 16.0f, kernels), -1.0f);
     EXPECT_EQ(RefineWithKernels(Spectrum({{100, 1000.0f}}), kN, kRate, 100, 600, kernels), -1.0f)
         << "more kernels asked for than the table holds";
+}
+
+TEST(PitchEstimate, CorrelationGivesOneSumPerLag)
+{
+    const std::vector<float> a{1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    const std::vector<float> b{1.0f, 10.0f, 100.0f};
+    // 5 - 3 + 1 = 3 lags; the fourth value shows that nothing is written past them. The first sum
+    // is 1 * 1 + 2 * 10 + 4 * 100.
+    std::vector<float> out(4, -7.0f);
+    Correlate(a.data(), b.data(), 5, 3, out.data());
+    EXPECT_EQ(out, (std::vector<float>{421.0f, 842.0f, 1684.0f, -7.0f}));
+    // Equal lengths leave a single lag.
+    Correlate(b.data(), b.data(), 3, 3, out.data());
+    EXPECT_EQ(out, (std::vector<float>{10101.0f, 842.0f, 1684.0f, -7.0f}));
 }
 
 TEST(PitchEstimate, PeakSearchMatchesRepeatedClearing)
